parseClientRequest() accepts any request whose header is good and whose type is known, whatever the body holds. A server stand-in therefore reports ok for a ports request with no slot list, or one that asks about slot 9, and a client's encoding mistake goes unnoticed. Ports requests should name one to four slots, each from 0 to 3, with the whole list present. Pad data requests should hold their full eight bytes, and a valid slot when they subscribe by slot. Anything else of these two types should be refused as badMessage, leaving the request's type unset. Well-formed requests must still parse as before.

parseClientRequest() hands the datagram to checkPacket(), returns early if that fails, and then switches on the message type. The three known types share one branch, which stores the type and returns ok. The comment above the switch says so openly: the body is never read, so a body of any length passes. For a function whose purpose is to tell a server stand-in what a client asked, that leaves half of the question open.

The gap matters because of who uses the function. The codec test feeds it the output of portsRequest() and padDataRequest() and compares the status, and any other stand-in would probably trust the same status. If one of those encoders wrote a wrong count or dropped the slot list, the parse would still return ok, and the mistake would surface only against a real server that stays silent. The header already defines badMessage as a known type that is too short for its message, or a slot above 3, so the right answer has a name and only this function fails to give it.

Take a ports request that consists of the 16-byte header and the 4-byte type and nothing else, with a correct length field and checksum. Under the present lines the type matches MessageType::ports, out.type is set, and the result is ok, although the packet names no slot at all. Under the new lines messageSize is 20 - 16 - 4 = 0, which is below slotListOffset, so checkPortsRequest() returns false and the caller gets badMessage.

A second example is a pad data request of full length whose flags byte is 1 and whose slot byte is 7. Today it is ok for the same reason as before. With the new check the flag says that the slot byte selects the controller, isSlot(7) is false, and the result is badMessage. If the flags byte is 0, the same packet is still accepted, because a request without flags asks for every controller and its slot byte carries no meaning.

For the ports request I check three things, in an order that keeps each read inside the message. The four bytes of the count must be present before I read them. The count must then lie between 1 and slotCount, and only after that do I require slotListOffset + count bytes and look at each slot. Since the count is at most 4 by the time it is added to the offset, the sum is small and needs no separate overflow guard.

I read the count as an unsigned 32-bit value, which is also how portsRequest() writes it. A client that sends -1 therefore produces 4294967295, and the upper bound refuses it without a special case. A count of zero is refused as well, because a request that names no slot gives the server nothing to answer. That is a deliberate decision, and a caller could notice it, so it deserves its own test.

A count of 5 or more is refused even if every byte in the list is between 0 and 3. There are only four slots, so such a list must repeat itself. Repeats within a list of up to four are a different matter: I let them pass, since a server can answer them harmlessly and the parser does not need to judge whether a client is efficient.

Bytes beyond what a request needs remain acceptable. parseServerMessage() compares message sizes with a minimum and not with an exact value, and I want requests to follow the same rule. A ports request that asks for two slots but carries two padding bytes after them is still clear, so both new checks use a lower bound on the size and leave the rest unread.

The pad data request is less obvious, because its slot byte matters only sometimes. Refusing every slot byte above 3 would be shorter, but it would also reject a client that subscribes by MAC and leaves something arbitrary in the slot byte. So I test the slot only when the subscribeBySlot bit is set. The value 1 for that bit comes from my knowledge of the DSU protocol and not from an existing constant, so it is worth checking against the protocol's description during review. I leave the MAC and the other flag bits alone, because nothing in this codec gives a rule to judge them by.

The rule for a valid slot already exists as the comparison at the end of readSlotInfo(). I could repeat that comparison in the two new checks, but then three places would have to agree on what a slot is. A small isSlot() helper holds it once, and readSlotInfo() returns its result. The comparison itself is the same, so the answer for server messages does not change.

One alternative is to copy the requested slots and flags into ClientRequest, so that a stand-in could act on them. That struct has only a type and a sender id, and extending it means changing the header for data that no caller reads today. Another is to put the checks in checkPacket(), but that function serves both directions and knows nothing about message bodies. Keeping one check per request type next to it, and calling them from the switch, matches how parseServerMessage() treats its own types.

The order of assignment also matters. out.type is written only after the body has passed, so a refused request leaves the type as the caller had it, just as an unknown type does. The sender id is different: out.senderId is passed straight to checkPacket(), which runs before any body check, so it can already be filled in when the result is badMessage. A version request has no fields that I could check, so it still passes with any body.

On the encoding side, the literal 4 in portsRequest() is the size of the count field, and the parser now depends on the same number. I give it the name slotListOffset and use it in both directions, so the writer and the reader cannot drift apart. The bytes sent stay the same: a count of 4 followed by 0, 1, 2 and 3. A static_assert ties slotsAsked to the range that the parser accepts, and the comments that describe requests are brought up to date.

Tests should first pin that portsRequest() and padDataRequest() still parse as ok with their types. Next come ports requests with an empty body, with counts of 0 and 5, with a count of 3 followed by only two slots, and with a slot of 4, all expected to give badMessage. For pad data, a seven-byte body should be refused, and slot 7 should be refused with flags 1 but accepted with flags 0. Each altered packet needs a fresh checksum, since otherwise the test would see badChecksum and never reach the new code. One more case should confirm that a refused request leaves out.type untouched.

@@ -4,7 +4,8 @@
  * through checkPacket(), which checks the header, the length and the checksum, and only then read
  * a message whose size they have checked. readSlotInfo() and putSlotInfo() handle the 11-byte slot
  * block that both ports and pad data messages begin with, and readSlotInfo() refuses slot numbers
- * above 3.
+ * above 3. checkPortsRequest() and checkPadRequest() do the same work for the bodies of a client's
+ * requests: parseClientRequest() reports a request that they refuse as badMessage.
  */
 #include "dsu_codec.h"
 
@@ -36,9 +37,20 @@
 constexpr std::uint8_t neutralStick = 128;
 constexpr std::size_t firstStickOffset = 20;
 constexpr int stickCount = 4;
+// A ports request is a 4-byte count, from 1 to slotCount, and then one byte for each slot that the
+// client asks about.
+constexpr std::size_t slotListOffset = 4;
 // portsRequest names slots 0 to 3, the same four as slotCount.
 constexpr int slotsAsked = 4;
-constexpr std::size_t padRequestSize = 8;  // flags, slot, MAC; all zero: every controller
+static_assert(slotsAsked >= 1 && slotsAsked <= slotCount,
+              "portsRequest must send a count that checkPortsRequest accepts");
+// A pad data request is a flags byte, a slot and a MAC. All zero, it subscribes to every
+// controller.
+constexpr std::size_t padRequestSize = 8;
+constexpr std::size_t padRequestFlagsOffset = 0;
+constexpr std::size_t padRequestSlotOffset = 1;
+// The flag that makes the slot byte select the controller; without it that byte means nothing.
+constexpr std::uint8_t subscribeBySlot = 1;
 
 std::uint32_t crc32Of(const std::uint8_t* data, std::size_t size) {
     // zlib's CRC-32 is started from its initial value; every size passed here is at most
@@ -88,6 +100,12 @@
     p[10] = info.battery;
 }
 
+// Whether `slot` is one that a server can have, 0 to 3. Server messages and client requests are
+// held to the same rule.
+bool isSlot(std::uint8_t slot) {
+    return slot < slotCount;
+}
+
 // Reads bytes 0 to 10, so callers first check that the message has at least 12 or 80 bytes. The
 // fields are filled even when the slot is out of range and false is returned.
 bool readSlotInfo(const std::uint8_t* p, SlotInfo& info) {
@@ -97,7 +115,43 @@
     info.connection = p[3];
     std::memcpy(info.mac.data(), p + 4, info.mac.size());
     info.battery = p[10];
-    return info.slot < slotCount;
+    return isSlot(info.slot);
+}
+
+// Checks the body of a client's ports request: a count from 1 to slotCount, that many slot bytes
+// within the message, and a valid slot in each of them. A slot may be named twice, and bytes after
+// the list are left unread.
+bool checkPortsRequest(const std::uint8_t* message, std::size_t messageSize) {
+    // The count must be there before it is read.
+    if (messageSize < slotListOffset) {
+        return false;
+    }
+    // Read as unsigned, so a count that was sent as a negative number is too large and is refused.
+    const std::uint32_t count = readLittleEndian<std::uint32_t>(message);
+    if (count == 0 || count > static_cast<std::uint32_t>(slotCount)) {
+        return false;
+    }
+    // The count is at most slotCount here, so this sum stays small.
+    if (messageSize < slotListOffset + count) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!isSlot(message[slotListOffset + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the body of a client's pad data request: its full size, and a valid slot if the request
+// subscribes by slot. The MAC and the other flags are not judged, and bytes after the MAC are left
+// unread.
+bool checkPadRequest(const std::uint8_t* message, std::size_t messageSize) {
+    if (messageSize < padRequestSize) {
+        return false;
+    }
+    const bool bySlot = (message[padRequestFlagsOffset] & subscribeBySlot) != 0;
+    return !bySlot || isSlot(message[padRequestSlotOffset]);
 }
 
 // Checks the header of a packet from `magic`'s side and its checksum; on
@@ -210,16 +264,18 @@
 
 std::vector<std::uint8_t> portsRequest(std::uint32_t clientId) {
     std::vector<std::uint8_t> out =
-        packet(clientMagic, clientId, MessageType::ports, 4 + slotsAsked);
-    put<std::uint32_t>(out, headerSize + typeSize, slotsAsked);
+        packet(clientMagic, clientId, MessageType::ports, slotListOffset + slotsAsked);
+    const std::size_t message = headerSize + typeSize;
+    put<std::uint32_t>(out, message, slotsAsked);
     for (int slot = 0; slot < slotsAsked; ++slot) {
-        out[headerSize + typeSize + 4 + slot] = static_cast<std::uint8_t>(slot);
+        out[message + slotListOffset + slot] = static_cast<std::uint8_t>(slot);
     }
     return seal(std::move(out));
 }
 
 std::vector<std::uint8_t> padDataRequest(std::uint32_t clientId) {
-    // A 28-byte packet: header, type and the eight zero bytes that packet() left.
+    // A 28-byte packet: header, type and the eight zero bytes that packet() left. No flag is set,
+    // so the request is for every controller and its slot byte means nothing.
     return seal(packet(clientMagic, clientId, MessageType::padData, padRequestSize));
 }
 
@@ -229,12 +285,26 @@
     if (header != ParseStatus::ok) {
         return header;
     }
-    // Only the type is checked; the request's body is never read, so a body of any length passes.
+    const std::uint8_t* message = data + headerSize + typeSize;
+    // As in parseServerMessage, computed from the size that checkPacket cut to the length field.
+    const std::size_t messageSize = size - headerSize - typeSize;
+    // out.type is set only once the body has passed, so a refused request leaves it as it was.
     switch (static_cast<MessageType>(type)) {
         case MessageType::version:
+            // A version request has no fields to check, so any body passes.
+            out.type = MessageType::version;
+            return ParseStatus::ok;
         case MessageType::ports:
+            if (!checkPortsRequest(message, messageSize)) {
+                return ParseStatus::badMessage;
+            }
+            out.type = MessageType::ports;
+            return ParseStatus::ok;
         case MessageType::padData:
-            out.type = static_cast<MessageType>(type);
+            if (!checkPadRequest(message, messageSize)) {
+                return ParseStatus::badMessage;
+            }
+            out.type = MessageType::padData;
             return ParseStatus::ok;
     }
     return ParseStatus::unknownType;
